The sharpening filter relies on arithmetic claims stated just in comments or left implicit: the multiply-and-shift mean equals division by 81, 81 matches the window, and indexes past the weight table mean no pull. Make the build fail when a constant breaks one of these.

The lane code computes a mean as `(s[c] * kMeanFactor) >> kMeanShift`. The comment above `kMeanFactor` says this equals `s / 81` for every sum from 0 to 81 * 255, but nothing verifies it. `kArea` is likewise a plain 81 that has to agree with the window radius. The weight lookup clamps its index to 200, so the last entry of the 201-entry table serves every larger index. That entry is 0 only because the loop in `weightTable` stops at 199. Anyone tuning these constants can break an assumption and still get a program that compiles and produces slightly wrong pixels.

The margin is thin enough to matter. For a sum of 8099 the true mean is 99, and 8099 * 12946 shifted right by 20 gives 99. With a factor of 12947 the same sum gives 100, and today that compiles silently. With the check in place, 12946 still builds, while 12947 stops the build because `meanIsExact` finds a sum whose results differ. Near the top of the range, 20654 gives 254 both ways with the present factor.

I prefer compile-time checks to a runtime assertion or another image test. The inputs are all constants, the range has just 20656 sums, and an image test would catch an off-by-one mean only if its pixels happened to produce an affected sum. Dividing by `kArea` in the lanes would remove the claim, but it would also give up the cheap multiply. Evaluating the loop in a `static_assert` also covers overflow: a product beyond `int` is not a constant expression, so a larger factor and shift that overflow are rejected too.

For the table check, `weightTable` has to become `constexpr`; its loop and arithmetic already allow that in the C++20 that the included headers need. I put that assertion beside the clamped lookup, where the dependency arises. A positive last entry would probably make strongly structured pixels take the pull towards the mean instead of the darkening. The formulas, constants and table entries stay as they are, so `PageProcessingTask::sharpenImage` should get the same pixels as before. No new runtime test is needed, since compiling the file exercises the checks.

@@ -13,9 +13,21 @@
 constexpr int kMeanFactor = 12946;
 constexpr int kMeanShift = 20;
 
+// Whether that holds. A product that does not fit an int is no constant expression, so it fails the
+// build as well.
+constexpr bool meanIsExact() {
+    for (int s = 0; s <= kArea * 255; ++s) {
+        if (((s * kMeanFactor) >> kMeanShift) != s / kArea) return false;
+    }
+    return true;
+}
+
+static_assert(kArea == (2 * kRadius + 1) * (2 * kRadius + 1), "kArea is the number of pixels in the window");
+static_assert(meanIsExact(), "kMeanFactor and kMeanShift give the same means as a division by kArea");
+
 // 16.16 weights by scaled variance: a pull towards the mean that falls to 0 at 90, then a darkening; 0
 // beyond, where the darkening is by a fixed share.
-std::array<int, 201> weightTable() {
+constexpr std::array<int, 201> weightTable() {
     std::array<int, 201> table{};
     for (int i = 0; i < 200; ++i) {
         if (i < 25) {
@@ -71,6 +83,8 @@
             for (int c = 0; c < 3; ++c) out[c] = (s[c] * kMeanFactor) >> kMeanShift;
         } else {
             kes_lanes k;
+            // The last entry stands for every index from 200 up, where nothing is pulled towards the mean.
+            static_assert(weightTable().back() == 0, "indexes beyond the table have no weight");
             for (int i = 0; i < 8; ++i) k[i] = weights[std::min(index[i], 200)];
             kes_lanes d[3];
             for (int c = 0; c < 3; ++c) d[c] = s[c] - kArea * p[c];
